The signalling item list checks leave gaps. The off/on, ANI display and dialer type lists have no expected items, and several lists of numbers are not checked at both ends. The pause durations are not compared in full with the tone durations they are built on. Only the word lists are checked against the English translation, so a duration or standard name that changed with the language would pass. Please cover these cases. A selector byte stores an item's position, so a shifted or altered item gives a stored setting another meaning.

A selector byte in the signalling blocks holds the position of its item, so the order and the spelling of each list are part of what a stored setting means. The rows in `itemLists_data` pin a list by its size and by one item at one index. That catches a list that grows or shrinks, and it catches a change at the chosen index, but it says nothing about the other positions.

First digit time shows the gap. The present row expects 51 items with "2500ms" at index 50. Suppose the list began with "50ms" twice instead of "0ms" and "50ms". It would still have 51 items and still end in "2500ms", so the present row would accept it. A row that expects "0ms" at index 0 rejects it. Tone durations are similar: the present rows look at index 15 and index 42 of 43 items, so a wrong first item passes today, while a row for "10ms" at index 0 catches it.

The values I need are already stated by the program. The declaration of `Signalling_List` documents DTMF send time as starting at "50ms", two-tone durations at "0.5S" and the two-tone interval as ending at "2.0S", and it spells out the words of `Off_On`, `Ani_Display` and `Dialer_Type`. Those three word lists have no row at all, so I add rows for them after the message functions row. Off/on gets both of its items, because swapping two words keeps the size at 2 and reverses the meaning of the stored byte. The ANI display rows take the middle and the last item, and the dialer type row takes the second of two, which is enough to notice a swap.

Pause durations deserve a different kind of check. They are documented as "0ms" followed by the tone durations, which is a relation between two lists and not a property of one index. More rows would only sample it. Prepending "0ms" to the tone list and comparing the whole result covers every position: with 43 tone items the expected list has 44, and a pause item that differs anywhere fails. The comparison also keeps the two lists tied together if the durations ever change on purpose, without a second copy of the numbers in the test.

Translation is the other half. The existing check collects word items that fail to change under the English translation. The opposite rule, that numbers with a unit and the five-tone standard names are not translated, has no check there. A new test reads each such list, installs the translator, reads the list again and reports any difference. If "10S" became "10 s" in one page context, the existing check would have nothing to say, while the new one would name the context and the position of the list in the enum.

I could instead compare against an empty context while the translator is installed, as the word check does. Reading the list beforehand is more direct, because the reference then cannot depend on the translation file at all. The translator is installed only around the second read and removed straight away, so the final check runs without it and a failure cannot affect later tests.

One list needs care. `D_Code_Pause` looks like a list of numbers, but its first item is the word "关闭", which the English translation is supposed to change. Comparing the whole list would therefore fail on correct behaviour, so I leave it out of the untranslated set and say so in a comment. Its first item still gets a row in `itemLists_data`, where the source text is expected.

The existing rows and checks stay as they are, and the program itself needs no change. The row format already carries everything the extra rows need, so `itemLists` can run them unmodified, and only the two new tests need slots. Each new row has its own tag, so a failure points at one list and one item of it. The new translation test loads the same English file as the word check, which means it needs nothing else from the run folder.

@@ -55,7 +55,9 @@
     void twoToneEntries();
     void itemLists_data();
     void itemLists();
+    void pauseDurationsExtendToneDurations();
     void wordListsTranslatedInEveryPageContext();
+    void numberListsStayUntranslated();
     void ownedBytes();
 };
 
@@ -262,6 +264,15 @@
     const auto row = [](const char *name, Signalling_List list, int count, int index, const char *item) {
         QTest::newRow(name) << int(list) << count << index << QString::fromUtf8(item);
     };
+    // The ends that the rows after these leave out; the pause durations have a test of their own.
+    row("DTMF send time start", Signalling_List::Dtmf_Send_Time, 6, 0, "50ms");
+    row("first digit time start", Signalling_List::First_Digit_Time, 51, 0, "0ms");
+    row("tone durations start", Signalling_List::Tone_Durations, 43, 0, "10ms");
+    row("D code pause start", Signalling_List::D_Code_Pause, 16, 0, "关闭");
+    row("PTT ID pause start", Signalling_List::Ptt_Id_Pause, 32, 0, "0S");
+    row("auto reset start", Signalling_List::Auto_Reset, 36, 0, "0S");
+    row("two-tone durations start", Signalling_List::Two_Tone_Durations, 96, 0, "0.5S");
+    row("two-tone interval end", Signalling_List::Two_Tone_Interval, 21, 20, "2.0S");
     row("DTMF send time", Signalling_List::Dtmf_Send_Time, 6, 5, "500ms");
     row("first digit time", Signalling_List::First_Digit_Time, 51, 50, "2500ms");
     row("tone durations", Signalling_List::Tone_Durations, 43, 15, "225ms");
@@ -279,6 +290,11 @@
     row("PTT-ID types", Signalling_List::Ptt_Id_Types, 4, 3, "开始结束");
     row("standards", Signalling_List::Five_Tone_Standards, 15, 10, "EURO SIGNAL");
     row("message functions", Signalling_List::Message_Functions, 6, 5, "激活");
+    row("off", Signalling_List::Off_On, 2, 0, "关闭");
+    row("on", Signalling_List::Off_On, 2, 1, "打开");
+    row("ANI display", Signalling_List::Ani_Display, 3, 1, "匹配ID");
+    row("ANI display end", Signalling_List::Ani_Display, 3, 2, "任意ID");
+    row("dialer type", Signalling_List::Dialer_Type, 2, 1, "自动");
 }
 
 // The list is passed through the data as an int and cast back; the index must lie below count for
@@ -292,6 +308,14 @@
     const QStringList items = Signalling_Items(Signalling_List(list), "DTMF_FORM");
     QCOMPARE(items.size(), count);
     QCOMPARE(items.at(index), item);
+}
+
+// The pause durations are 0ms followed by the tone durations, item for item.
+void Tst_Signalling_Codecs::pauseDurationsExtendToneDurations()
+{
+    QStringList expected = Signalling_Items(Signalling_List::Tone_Durations, "FIVE_TONE_FORM");
+    expected.prepend(QString("0ms"));
+    QCOMPARE(Signalling_Items(Signalling_List::Pause_Durations, "FIVE_TONE_FORM"), expected);
 }
 
 // Loads the English translation from the run folder and compares each word list, read in each
@@ -315,6 +339,29 @@
     // later tests.
     QCoreApplication::removeTranslator(&english);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+// Numbers with a unit and the standards' names read the same with and without the English
+// translation. D_Code_Pause is left out: its first item is a word.
+void Tst_Signalling_Codecs::numberListsStayUntranslated()
+{
+    QTranslator english;
+    QVERIFY(english.load(Test_Run_Folder::Run_Dir() + "/Config/English.qm"));
+    QStringList changed;
+    for (const char *context : {"DTMF_FORM", "TWO_TONE_FORM", "FIVE_TONE_FORM"})
+        for (Signalling_List list : {Signalling_List::Tone_Durations, Signalling_List::Pause_Durations,
+                                     Signalling_List::Ptt_Id_Pause, Signalling_List::Auto_Reset,
+                                     Signalling_List::Dtmf_Send_Time, Signalling_List::First_Digit_Time,
+                                     Signalling_List::Two_Tone_Durations, Signalling_List::Two_Tone_Interval,
+                                     Signalling_List::Five_Tone_Standards}) {
+            const QStringList plain = Signalling_Items(list, context);
+            QCoreApplication::installTranslator(&english);
+            const QStringList shown = Signalling_Items(list, context);
+            QCoreApplication::removeTranslator(&english);
+            if (shown != plain)
+                changed << QString("%1: list %2").arg(context, QString::number(int(list)));
+        }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 void Tst_Signalling_Codecs::ownedBytes()
